Every use of get_regra_usuario prepares a lookup that selects qtde_impressao, permite_visualizar and permite_sel_printer, and every non-null argument runs it, even when the query reads none of those columns. A query that left-joins the function just to count rows therefore pays for one lookup per joined row.

The work should follow the query: fetch the rule columns it reads, and leave ged_regras_impressao alone when it reads none or when the argument is null or absent. Results must stay as they are. A query that needs no rule should also no longer fail because that table cannot be read.

The cost sits in two callbacks. xOpen prepares the lookup as soon as a cursor is opened, before anyone knows whether a rule is wanted, and its text always names three columns. xFilter then binds the argument, steps the statement and copies the three values with sqlite3_value_dup. Neither callback knows what the query reads, so both assume that it reads everything.

That is wasteful in a join, because xFilter runs again for each outer row. A query that counts documents with a left join on the function does one search in ged_regras_impressao and three copies per matched row, and then throws them away. ReaderPool registers the function on a reader's connection together with that reader's guard, and the guard is there for generic queries. The choice of columns therefore lies with the query, and I can't assume that it always wants the full rule.

SQLite already provides the missing information. The sqlite3_index_info passed to xBestIndex has a colUsed mask, in which bit n stands for column n of the declared table. The Column enum numbers the three rule columns 0 to 2 and id 3, so the low three bits of colUsed say which parts of the rule matter. xBestIndex can hand this to xFilter through idxNum, which today only carries 1 for "there is an argument" and 0 for "there is none".

I make idxNum a small set of flags. Bits 0 to 2 are the rule columns that the query reads, and the next bit, value 8, means that argv[0] holds the argument. The plan without an argument keeps idxNum 0, and xFilter still answers it with one row of nulls. The id column needs no bit of its own, because its value comes from the argument and not from the table, and xFilter keeps copying it as it does now.

Take select count(*) from get_regra_usuario(7). Under the present lines idxNum is 1, xOpen prepares the statement, and xFilter binds 7, steps once and, if rule 7 exists, duplicates three values that xColumn is never asked for. Under the new lines the rule bits are 0 and idxNum is 8. xFilter sets eof to false, copies the argument into id and returns. The count is 1 both ways, but the new path prepares and steps nothing.

Now take select permite_visualizar from get_regra_usuario(7). Today it also selects and copies three columns. With the new lines the rule bits are 2 and idxNum is 10, and the statement becomes select null, permite_visualizar, null from ged_regras_impressao where id_regra_cad = ?. Only values[1] is filled, and xColumn returns it as before.

I put the literal null in place of an unread column and do not shorten the select list. This way column n of the lookup is always values[n], so neither the copying loop nor xColumn needs a second mapping from positions to columns. The names move into an array indexed by the Column enum, and its length comes from ColId, which also replaces the bare 3 in the loop, in the array size and in xColumn.

The preparation has to move from xOpen to xFilter, because xOpen receives no plan. That is safe for the guard as long as the InternalScope goes with it: the scope must surround sqlite3_prepare_v2 wherever that call stands, and it still covers nothing else there. Stepping happens outside the scope today, and I leave it so. The statement text is now built with sqlite3_str, which reports an allocation failure as a null result. A std::string could instead throw through SQLite's C frames.

Moving the preparation into xFilter must not turn one preparation per cursor into one per outer row. The cursor therefore remembers the mask its lookup was prepared for and reuses the statement while that mask stays the same. Within one scan I expect the plan to be constant, so this is normally a single preparation. Should the same cursor ever be filtered with a different mask, the old statement is finalized and a suitable one is prepared, so the values cannot come from the wrong select list.

An alternative is to ignore colUsed and run the lookup from xColumn when a rule column is first requested. That would skip the same useless searches, but it would still copy the whole rule or else need a search per column, and it would spread the lookup's errors over a second callback. Remembering the last argument is another idea, but it only helps when neighbouring rows share a rule, and it does nothing for a query that wants no rule at all.

Errors keep their form. A failed preparation or step still puts sqlite3_errmsg into zErrMsg and returns the SQLite code, now through one small helper, since both failures arise during xFilter. The order matters in one place: the message is taken before sqlite3_reset. The reset itself moves to a single spot after the step, reached by the found, not found, failed and out-of-memory outcomes alike. The lookup is therefore always ready to be bound again, and the reset that precedes the binding today is no longer needed.

One difference is visible from outside. If ged_regras_impressao is missing, today even get_regra_usuario(null) fails, because xOpen prepares regardless of the argument. Afterwards the failure appears only when a rule is really looked up. Likewise, a missing rule column only matters to a query that reads it. I consider that right, since the row for such a query does not depend on the missing part. EXPLAIN QUERY PLAN will probably print the new idxNum values too, which should matter only to someone who compares that text.

I deliberately leave estimatedCost and estimatedRows at 1 for the plan with an argument. A cheaper figure for scans without a lookup would be more honest, but it could lead the planner to another join order and so change the order of rows in queries without an order by. A query that reads no rule column still gets its row, so left joins and counts come out the same.

A test should pin down results first: the three columns together, each one alone, an unknown rule, a null argument and a call without an argument, each giving exactly one row. Next comes a join over several outer rows with different rules and an unknown one in between, which shows that old copies are cleared and the statement is reused properly. Finally, on a database without ged_regras_impressao, select count(*) from get_regra_usuario(7) should give 1, while selecting permite_visualizar should still fail with SQLite's message.

@@ -1,9 +1,10 @@
 /*
  * Implements a SQLite virtual table that behaves like a function with one argument. xBestIndex
- * turns the condition on the hidden id column into an argument, xFilter runs the lookup with it
- * and keeps copies of the results, and xColumn hands them out until xNext ends the single row.
- * Each cursor owns its prepared lookup. The guard's internal scope surrounds the declaration and
- * the preparation, since the guard would otherwise deny both.
+ * turns the condition on the hidden id column into an argument and notes which rule columns the
+ * query reads. xFilter looks up just those, or nothing when the query reads none, and keeps copies
+ * of the results, and xColumn hands them out until xNext ends the single row. Each cursor owns its
+ * lookup and prepares it when a filter first needs it. The guard's internal scope surrounds the
+ * declaration and the preparation, since the guard would otherwise deny both.
  */
 #include "RuleFunction.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// The order must match the table declared in xConnect, and the first three also the lookup's
-// select list, as the numbers index values directly.
+// The order must match the table declared in xConnect, and the columns before ColId also
+// kRuleColumns, as the numbers index that array and the cursor's values directly.
 enum Column { ColQtdeImpressao, ColPermiteVisualizar, ColPermiteSelPrinter, ColId };
+
+constexpr int kRuleColumnCount = ColId;
+
+// The columns that come from the rule table; id only gives the argument back.
+const char* const kRuleColumns[kRuleColumnCount] = {
+    "qtde_impressao",
+    "permite_visualizar",
+    "permite_sel_printer",
+};
+
+// The bits of the idxNum that xBestIndex hands to xFilter. Bit n within PlanRuleColumns is set when
+// the query reads rule column n, and PlanHasArgument when argv[0] holds the argument.
+enum Plan {
+    PlanRuleColumns = (1 << kRuleColumnCount) - 1,
+    PlanHasArgument = 1 << kRuleColumnCount,
+};
 
 // base must stay the first member: SQLite hands back a pointer to it, and the callbacks cast that
 // to the whole struct.
@@ -29,8 +46,11 @@
 // and eof stays true until xFilter has run.
 struct RuleCursor {
     sqlite3_vtab_cursor base {};
+    // Null until a filter needs it. lookupColumns holds the PlanRuleColumns bits that the
+    // statement was prepared for.
     sqlite3_stmt* lookup = nullptr;
-    sqlite3_value* values[3] = { nullptr, nullptr, nullptr };
+    int lookupColumns = 0;
+    sqlite3_value* values[kRuleColumnCount] = {};
     sqlite3_value* id = nullptr;
     bool eof = true;
 
@@ -79,6 +99,9 @@
 
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
+    // colUsed has one bit per declared column, numbered as in Column. The bit of id is dropped: its
+    // value comes from the argument and needs no lookup.
+    const int columns = static_cast<int>(info->colUsed & PlanRuleColumns);
     bool unusable = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -94,7 +117,9 @@
         // equality again; for a null argument that test would not hold and the row would be lost.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
+        info->idxNum = columns | PlanHasArgument;
+        // The cost stays the same with and without a lookup, so that the columns a query reads do
+        // not change its join order.
         info->estimatedCost = 1;
         info->estimatedRows = 1;
         return SQLITE_OK;
@@ -109,38 +134,103 @@
     return SQLITE_OK;
 }
 
-int xOpen(sqlite3_vtab* base, sqlite3_vtab_cursor** out)
-{
-    auto* vtab = reinterpret_cast<RuleVtab*>(base);
+int xOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out)
+{
+    // The lookup is left to xFilter, which learns from the plan whether one is needed.
     auto* cursor = new (std::nothrow) RuleCursor;
     if (!cursor)
         return SQLITE_NOMEM;
+    *out = &cursor->base;
+    return SQLITE_OK;
+}
+
+int xClose(sqlite3_vtab_cursor* base)
+{
+    auto* cursor = reinterpret_cast<RuleCursor*>(base);
+    cursor->clear();
+    // Finalizing does nothing when no filter needed the lookup and it is still null.
+    sqlite3_finalize(cursor->lookup);
+    delete cursor;
+    return SQLITE_OK;
+}
+
+// Hands the connection's message to the outer statement and returns rc. SQLite frees the message
+// itself, so it must come from sqlite3_mprintf.
+int failLookup(RuleCursor* cursor, int rc)
+{
+    auto* vtab = reinterpret_cast<RuleVtab*>(cursor->base.pVtab);
+    vtab->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(vtab->db));
+    return rc;
+}
+
+// Makes sure that the cursor's lookup reads the given rule columns.
+int prepareLookup(RuleCursor* cursor, int columns)
+{
+    // In a join the plan is the same for each outer row, so one preparation serves them all.
+    if (cursor->lookup && cursor->lookupColumns == columns)
+        return SQLITE_OK;
+    sqlite3_finalize(cursor->lookup);
+    cursor->lookup = nullptr;
+
+    auto* vtab = reinterpret_cast<RuleVtab*>(cursor->base.pVtab);
+    sqlite3_str* text = sqlite3_str_new(vtab->db);
+    sqlite3_str_appendall(text, "select ");
+    for (int i = 0; i < kRuleColumnCount; ++i) {
+        // A null stands in for a column that is not read, so that the positions still match
+        // Column.
+        const char* name = (columns & (1 << i)) ? kRuleColumns[i] : "null";
+        sqlite3_str_appendf(text, "%s%s", i > 0 ? ", " : "", name);
+    }
+    sqlite3_str_appendall(text, " from ged_regras_impressao where id_regra_cad = ?");
+    char* sql = sqlite3_str_finish(text);
+    if (!sql)
+        return SQLITE_NOMEM;
+
     int rc;
     {
         QueryGuard::InternalScope scope(*vtab->guard);
-        rc = sqlite3_prepare_v2(vtab->db,
-            "select qtde_impressao, permite_visualizar, permite_sel_printer from ged_regras_impressao "
-            "where id_regra_cad = ?",
-            -1, &cursor->lookup, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        // SQLite frees this message itself, so it must come from sqlite3_mprintf. The cursor is
-        // deleted here because xClose is not called after a failed open.
-        base->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(vtab->db));
-        delete cursor;
+        rc = sqlite3_prepare_v2(vtab->db, sql, -1, &cursor->lookup, nullptr);
+    }
+    sqlite3_free(sql);
+    if (rc != SQLITE_OK)
+        return failLookup(cursor, rc);
+    cursor->lookupColumns = columns;
+    return SQLITE_OK;
+}
+
+// Copies the given rule columns from the lookup's current row. Column values belong to the
+// statement and do not outlast its reset, hence the copies.
+int copyColumns(RuleCursor* cursor, int columns)
+{
+    for (int i = 0; i < kRuleColumnCount; ++i) {
+        if (!(columns & (1 << i)))
+            continue;
+        cursor->values[i] = sqlite3_value_dup(sqlite3_column_value(cursor->lookup, i));
+        if (!cursor->values[i])
+            return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+// Looks up the rule and keeps the given columns of it. An unknown rule leaves the values null.
+int readRule(RuleCursor* cursor, int columns, sqlite3_value* argument)
+{
+    int rc = prepareLookup(cursor, columns);
+    if (rc != SQLITE_OK)
         return rc;
-    }
-    *out = &cursor->base;
-    return SQLITE_OK;
-}
-
-int xClose(sqlite3_vtab_cursor* base)
-{
-    auto* cursor = reinterpret_cast<RuleCursor*>(base);
-    cursor->clear();
-    sqlite3_finalize(cursor->lookup);
-    delete cursor;
-    return SQLITE_OK;
+    sqlite3_bind_value(cursor->lookup, 1, argument);
+    // Only the first matching row is read.
+    rc = sqlite3_step(cursor->lookup);
+    if (rc == SQLITE_ROW)
+        rc = copyColumns(cursor, columns);
+    else if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    else
+        rc = failLookup(cursor, rc);
+    // Ends the lookup's read now, not at the next filter or at close, and leaves the statement
+    // ready to be bound again.
+    sqlite3_reset(cursor->lookup);
+    return rc;
 }
 
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
@@ -151,35 +241,16 @@
     cursor->clear();
     // Set before the early returns, so that they still give one row, with nulls.
     cursor->eof = false;
-    if (idxNum != 1 || argc < 1)
+    if (!(idxNum & PlanHasArgument) || argc < 1)
         return SQLITE_OK;
     // Kept even when no rule matches, so that reading id gives the argument back.
     cursor->id = sqlite3_value_dup(argv[0]);
-    // Null equals no id, so the lookup could not find anything.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    // A query that reads no rule column gets its row without a lookup. Null equals no id, so for
+    // a null argument the lookup could not find anything.
+    const int columns = idxNum & PlanRuleColumns;
+    if (columns == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return SQLITE_OK;
-    sqlite3_reset(cursor->lookup);
-    sqlite3_bind_value(cursor->lookup, 1, argv[0]);
-    const int rc = sqlite3_step(cursor->lookup);
-    if (rc == SQLITE_ROW) {
-        for (int i = 0; i < 3; ++i) {
-            // Column values belong to the statement and do not outlast its reset, hence the
-            // copies. Only the first matching row is read.
-            cursor->values[i] = sqlite3_value_dup(sqlite3_column_value(cursor->lookup, i));
-            if (!cursor->values[i]) {
-                sqlite3_reset(cursor->lookup);
-                return SQLITE_NOMEM;
-            }
-        }
-    } else if (rc != SQLITE_DONE) {
-        auto* vtab = reinterpret_cast<RuleVtab*>(base->pVtab);
-        vtab->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(vtab->db));
-        sqlite3_reset(cursor->lookup);
-        return rc;
-    }
-    // Ends the lookup's read now, not at the next filter or at close.
-    sqlite3_reset(cursor->lookup);
-    return SQLITE_OK;
+    return readRule(cursor, columns, argv[0]);
 }
 
 int xNext(sqlite3_vtab_cursor* base)
@@ -198,8 +269,13 @@
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col)
 {
     auto* cursor = reinterpret_cast<RuleCursor*>(base);
-    // A pointer left null by xFilter, as for an unknown rule, becomes an SQL null.
-    sqlite3_value* value = col == ColId ? cursor->id : (col >= 0 && col < 3 ? cursor->values[col] : nullptr);
+    // A pointer left null by xFilter, as for an unknown rule, becomes an SQL null. Columns outside
+    // the plan are null as well, but the query does not read those.
+    sqlite3_value* value = nullptr;
+    if (col == ColId)
+        value = cursor->id;
+    else if (col >= 0 && col < kRuleColumnCount)
+        value = cursor->values[col];
     if (value)
         sqlite3_result_value(ctx, value);
     else
